When a page writes an unknown name for a form's BorderStyle, FormStyle, Position or WindowState, the error only says that the value is not valid. It should also list the names that property accepts, so a page author can correct the definition without searching the source.

The four enumerated properties of TForm are typed by prop::Enum, each from a table of names and enumerators. When the written identifier matches no entry, the reader throws an Exception that quotes the identifier and says it is not a valid value. The table holding the right answers is in use at that moment, but none of its names reach the message. These names are easy to get slightly wrong, for example bsSizeToolWin beside bsToolWindow, or the several poDefault variants.

Changing prop::Enum itself would alter the message for every class that uses it, and it belongs to a shared header. I prefer a small file-local helper, NamedValue, that takes the same table, joins its names in declaration order, and wraps only the read function that prop::Enum returns. The tables stay the single source of the names, so the list in the message cannot drift from what is accepted. The text function is left alone, so canonical texts and declared defaults stay the same.

With BorderStyle written as bsSizable, the present message is "'bsSizable' is not a valid value". It becomes "'bsSizable' is not a valid value; one of bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin is expected". With WindowState written as wsMaximized, the value reads as TWindowState::wsMaximized both before and after, because the wrapper returns whatever the inner reader returns.

A value that is not an identifier at all, such as a number, fails earlier, in LoadContext::Ident. That failure is probably an Exception too, in which case it also gains the list. The wrapper keeps the first message as a prefix and throws Exception, the type prop::Enum already throws for an unknown name. The canonical operation catches std::exception and returns no text, so comparison with a default is unaffected. A test should load a page with a misspelt name for each of the four properties and look for the old wording and the accepted names. It still has to be checked that no existing test compares the whole message for equality.

@@ -4,6 +4,26 @@
 #include "platform/StdCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// One of the named values, as prop::Enum; the error for any other value lists the names.
+template <class E> PropType<E> NamedValue(std::vector<std::pair<std::string, E>> list) {
+    std::string names;
+    for (const auto& entry : list)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    PropType<E> type = prop::Enum<E>(std::move(list));
+    type.read = [read = type.read, names](const page::Value& v) {
+        try {
+            return read(v);
+        } catch (const Exception& e) {
+            throw Exception(std::string(e.what()) + "; one of " + names + " is expected");
+        }
+    };
+    return type;
+}
+
+} // namespace
 
 // Describes TForm for streaming in one chained expression. Each call hands the same builder on to
 // the next.
@@ -24,7 +44,7 @@
         .Prop("ClientWidth", &F::ClientWidth, &F::SetClientWidth, Int<int>())
         .Prop("ClientHeight", &F::ClientHeight, &F::SetClientHeight, Int<int>())
         .Prop("BorderStyle", &F::BorderStyle, &F::SetBorderStyle,
-              prop::Enum<TFormBorderStyle>({{"bsNone", TFormBorderStyle::bsNone},
+              NamedValue<TFormBorderStyle>({{"bsNone", TFormBorderStyle::bsNone},
                                             {"bsSingle", TFormBorderStyle::bsSingle},
                                             {"bsSizeable", TFormBorderStyle::bsSizeable},
                                             {"bsDialog", TFormBorderStyle::bsDialog},
@@ -32,11 +52,11 @@
                                             {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}}),
               TFormBorderStyle::bsSizeable)
         .Prop("FormStyle", &F::FormStyle, &F::SetFormStyle,
-              prop::Enum<TFormStyle>(
+              NamedValue<TFormStyle>(
                   {{"fsNormal", TFormStyle::fsNormal}, {"fsStayOnTop", TFormStyle::fsStayOnTop}}),
               TFormStyle::fsNormal)
         .Prop("Position", &F::Position, &F::SetPosition,
-              prop::Enum<TPosition>({{"poDesigned", TPosition::poDesigned},
+              NamedValue<TPosition>({{"poDesigned", TPosition::poDesigned},
                                      {"poDefault", TPosition::poDefault},
                                      {"poDefaultPosOnly", TPosition::poDefaultPosOnly},
                                      {"poDefaultSizeOnly", TPosition::poDefaultSizeOnly},
@@ -46,7 +66,7 @@
                                      {"poOwnerFormCenter", TPosition::poOwnerFormCenter}}),
               TPosition::poDesigned)
         .Prop("WindowState", &F::WindowState, &F::SetWindowState,
-              prop::Enum<TWindowState>({{"wsNormal", TWindowState::wsNormal},
+              NamedValue<TWindowState>({{"wsNormal", TWindowState::wsNormal},
                                         {"wsMinimized", TWindowState::wsMinimized},
                                         {"wsMaximized", TWindowState::wsMaximized}}),
               TWindowState::wsNormal)
